The tests barely cover the calls made for each inference request. The names for waiting, reading a request id and freeing are unchecked, and the checked call form's missing-entry failure is tried with dv_infer_async alone. Cover the synchronous, wait, request-id and free calls too, since inference depends on them.

The hot path here is the group of entries that an inference request goes through: submit, wait, read the id, free. A test file has no hot path of its own to speed up, and a timing assertion would depend on the host. What I can usefully do is pin the behaviour of those entries, so that later work on call dispatch has something to hold on to. Today the name list goes from dv_infer_async straight to dv_infer_get_inflight_count, and the checked call form is tried with dv_infer_async only.

Each entry has its own signature in the client library header, so each call is a separate template instantiation. A successful check of dv_infer_async therefore says nothing about whether the wait call compiles with its five arguments or reports the right entry. I collect the four results as pairs of Entry and Result<void>, because call returns the same type whatever the signature is. One loop can then apply the same checks to all of them. Repeating the three lines used for checked would also work, but it is longer and invites copying mistakes in the expected name.

With the opened library lacking these functions, the call with dv_infer_free is not tried at present. Under the new lines it must give an error of kind Internal whose message contains "dv_infer_free", and has must be false for that entry. In the name list, entry_name(Entry::dv_infer_get_req_id) is now compared with "dv_infer_get_req_id", where at present that entry is absent.

Null arguments are safe because call_raw returns the error before it invokes anything when the address is missing. The timeouts are written as 1000u to match the unsigned parameter. One limit remains: the message check is a substring search, so "dv_infer_wait_for_completion" would also match the longer dv_infer_wait_for_completion_s. The has check on the exact entry and the separate name comparison complement it. No existing check changes, and the library code needs no change.

@@ -73,6 +73,9 @@
       {Entry::dv_endpoint_free_group, "dv_endpoint_free_group"},
       {Entry::dv_infer_sync, "dv_infer_sync"},
       {Entry::dv_infer_async, "dv_infer_async"},
+      {Entry::dv_infer_wait_for_completion, "dv_infer_wait_for_completion"},
+      {Entry::dv_infer_get_req_id, "dv_infer_get_req_id"},
+      {Entry::dv_infer_free, "dv_infer_free"},
       {Entry::dv_infer_get_inflight_count, "dv_infer_get_inflight_count"},
       {Entry::dv_get_client_lib_version, "dv_get_client_lib_version"},
       {Entry::dv_infer_wait_for_completion_s, "dv_infer_wait_for_completion_s"},
@@ -134,6 +137,23 @@
     auto checked = library->call<Entry::dv_infer_async>(nullptr, nullptr, nullptr, nullptr, nullptr, 1, nullptr);
     ASSERT_FALSE(checked);
     EXPECT_NE(checked.error().message().find("dv_infer_async"), std::string::npos);
+
+    // The other calls an inference request goes through: each has its own signature and names itself.
+    const std::pair<Entry, tallowind::ara2::Result<void>> per_request[] = {
+        {Entry::dv_infer_sync,
+         library->call<Entry::dv_infer_sync>(nullptr, nullptr, nullptr, nullptr, nullptr, 1000u, 1, nullptr)},
+        {Entry::dv_infer_wait_for_completion,
+         library->call<Entry::dv_infer_wait_for_completion>(nullptr, nullptr, 1, 1000u, nullptr)},
+        {Entry::dv_infer_get_req_id, library->call<Entry::dv_infer_get_req_id>(nullptr, nullptr)},
+        {Entry::dv_infer_free, library->call<Entry::dv_infer_free>(nullptr)},
+    };
+    for (const auto& [entry, result] : per_request) {
+      const std::string name(tallowind::ara2::entry_name(entry));
+      EXPECT_FALSE(library->has(entry)) << name;
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.error().kind(), ErrorKind::Internal) << name;
+      EXPECT_NE(result.error().message().find(name), std::string::npos) << result.error().message();
+    }
   }
 }
 
